On this edition's album hub, the back link Label4 can stay in the highlight colour after the pointer has gone on to another link. Two links are then lit at once, and it is unclear which one a click will follow. Moving onto any of the hub's five links should leave just that one highlighted. Moving over the background should still clear all five.

The constructor of Disavventure passes shell::HoverHighlight a hand-written table. Each Lit row names the link to highlight and the links to set back to their design colours. The rows for Label1, Label2, Label3 and Label5 each reset the other three of that group, but none of them mentions Label4. The Label4 row does reset the other four, so the table only works in one direction. Label4 goes back to its design colour only when the pointer passes over Image1.

That usually hides the fault, because Image1 is the background and a slow pointer crosses it between two links. Mouse-move events are sampled, though, so a quick movement can deliver one event on Label4 and the next on Label1, with none on Image1 in between. Take exactly that sequence. Under the present rows, Label4 turns White, then Label1 turns White while Label3, Label5 and Label2 are reset, and both Label4 and Label1 end up White. With the new rows, the event on Label1 also resets Label4, so only Label1 is White. The opposite sequence, Label1 and then Label4, already ends with only Label4 White and continues to do so.

The smallest cure would be to put &Label4 into the four rows that lack it. I prefer to build the rows from a single list of links, because the rule is uniform: a link resets all the links except itself, and the background resets all of them. Five lists kept by hand are what allowed one link to be left out of four of them, and the gap is hard to notice when reading the table. A small helper, OneLitAtMost, next to Absent in the anonymous namespace, states the rule once and returns ordinary shell::Hover rows. shell::HoverHighlight is therefore used as before, and Lit and Resets still build the individual rows.

Label6 must stay out of the list. The constructor has just passed it to Absent, which clears its MouseMove, and a Lit row for it would give the hidden label a handler again. The helper changes the order in which links are reset within a row, but each reset only puts one label back to its own design colour, so the order has no effect on the result. The row for Image1 still covers the same five labels. The comment above the table has to change with it, since it describes only the background row and the omission of Label6.

A test should fire MouseMove on Label4 and then on each of Label1, Label2, Label3 and Label5 in turn, without touching Image1, and check that Label4 is back at its DesignForeColor and only the last link is White. It should also check that a move over Image1 restores all five, and that Label6 still has no MouseMove handler. The main program's own hub probably wires its hover separately, so whether it has the same gap still has to be checked; this change affects only the hub of this edition.

@@ -27,6 +27,20 @@
     // restore its behaviour.
     c.Click = nullptr;
     c.MouseMove = nullptr;
+}
+
+// The hover table of a group of links of which one at most is lit: each link resets all the
+// others, and the ground behind them resets the whole group.
+std::vector<shell::Hover> OneLitAtMost(const std::vector<Label*>& links, Control& ground) {
+    std::vector<shell::Hover> rows;
+    for (Label* link : links) {
+        std::vector<Label*> others;
+        for (Label* other : links)
+            if (other != link) others.push_back(other);
+        rows.push_back(Lit(*link, others));
+    }
+    rows.push_back(Resets(ground, links));
+    return rows;
 }
 
 // Thumbnail to gallery label: physical education, electronics, fun, study.
@@ -121,16 +135,10 @@
     Label1.Top = 3720;
     Label5.Left = 3960;
     Label5.Top = 3000;
-    // Moving over Image1 resets all five labels; Label6 is left out because it has been made
-    // absent.
-    shell::HoverHighlight(White, {
-        Lit(Label1, {&Label3, &Label5, &Label2}),
-        Lit(Label2, {&Label3, &Label5, &Label1}),
-        Lit(Label3, {&Label5, &Label1, &Label2}),
-        Lit(Label4, {&Label3, &Label5, &Label1, &Label2}),
-        Lit(Label5, {&Label3, &Label1, &Label2}),
-        Resets(Image1, {&Label1, &Label2, &Label3, &Label4, &Label5}),
-    });
+    // The back link Label4 belongs to the group like the others, so that it does not stay lit when
+    // the pointer jumps from it to another link. Moving over Image1 resets all five labels; Label6
+    // is left out because it has been made absent.
+    shell::HoverHighlight(White, OneLitAtMost({&Label1, &Label2, &Label3, &Label4, &Label5}, Image1));
 }
 
 // --- the fair ---
